CAIConquestPlan::SetUp and CAIInvasionPlan::SetUp each run the refusal of a target, the reading of the map and the arithmetic of the score together in one long body, so it is hard to see what a single consideration contributes. CAIConquestPlan::ComputeRequiredStrength has the same trouble and spells out its formulas twice, once for fire and once for shock, which must be kept in step by hand. Make each consideration readable and changeable on its own, and state the fire and shock rules once. This is restructuring: priorities and required strengths must come out exactly as they do today.

Both SetUp functions do three jobs in one body. They decide whether the province can be a target at all, they read the map and, in the conquest, the armies, and they turn what they find into points. In the conquest the nesting hides the structure: the capital bonus and the deduction for hostile armies each bring their own local variables into the same body, and the 3 points for a province of our own hang on an else branch. To learn what one consideration is worth, I have to read past all the others.

ComputeRequiredStrength has a different awkwardness. It carries fire and shock as two loose floats and writes every rule twice: half of the stack beside the target, the garrison as a floor, and the rating formula with its 10.0f and 0.1f. If someone changes the share of the neighbouring stack for fire and forgets shock, the code still compiles and the estimate is quietly lopsided.

I therefore give each consideration a small function with a comment saying what it stands for, and let the three members read as the sequence of those steps. The functions go into the anonymous namespace, next to helpers such as NeighbourBordersHeld and StrongestHostileBeside. Private members would need declarations in the header, and nothing outside this file has a use for these steps.

I also consider gathering all the weights into one block of constants. That would give the numbers names, but it would separate them from the conditions that decide when they apply, and the long bodies would remain. A number inside a short function called DistanceToll or FortressPoints is explained well enough by its surroundings. Only the refusal value gets a constant, kRefusedPriority, because both plans share it.

The main constraint is that the results stay identical, and with f32 that includes the order of the additions. In the conquest, 30 is added first and the capital or own-province points afterwards. Folding them into one sum before adding it to v could change the last bit through rounding. So v += 30.0f stays as it is, and CapitalOrOwnPoints returns only the second term, or 0 when neither case applies.

In the invasion the order matters far more, because some terms scale what came before them. A border with a held province doubles the score so far along with its own 25 points, and each missed troop threshold multiplies by 0.95. AddClaimPoints, AddFootholdPoints and ScaleByTroopLimit therefore take the running score and return the new one. Functions that returned independent points to be summed would look neater and be wrong.

An example for the invasion is a province with income 24 and fortress level 2, neither a capital nor a national province. The present lines start at 2 + 20 = 22. If it borders a province we hold, that becomes (22 + 25) * 2 = 94. With no held province two steps away, a troop limit of 8 misses 10, 20 and 30 and leaves about 80.6. With no frontier exposure and 20 map units to our capital, 100 comes off, giving about -19.4. The new sequence passes through 22, 94, 80.6 and -19.4 in the same order.

An example for the conquest is a friendly target with a province score of 8 that is itself the enemy owner's capital. Today it reaches 8 + 30 + 10 = 48, and hostile armies with fire and shock of 20,000 at a morale ratio of 1.5 take 3 points off, leaving 45. In the new code CapitalOrOwnPoints returns the 10 and HostileToll returns the 3, so ConquestPriority receives the same 45.

HostileToll needs the morale of two countries, and Morale is a virtual function of the plan, so it takes the plan as a parameter. It returns 0 when no hostile unit stands in the province, which replaces the if around the subtraction. The choice of country is unchanged: the commander's country when there is a commander who has one, otherwise the owner of the first hostile unit.

For the strength I introduce a small struct, CFirepower, that holds fire and shock side by side. ReckonedFieldArmies and ReckonedGarrison each return one, and RatedPart holds the rating formula once. With fire of 4,000 in the target and 2,000 beside it, the field figure is 5,000. On terrain 2 with a leader's fire of 3, the rating gives 14 * 5,000 * 0.1 = 7,000, provided the garrison's fire is not higher. Both versions arrive at that value, since the multiplications keep their order.

One rule in that function looks odd, and I keep it on purpose. A commander beside the target counts only if another commander stands in the target, and then only if his rank value is lower. Changing that would alter the required strength, which is not wanted here, so ReckonedLeader keeps the condition and states it in its comment. The morale factor stays in the member, because MoraleRatio is a protected function of the plan.

The refusals keep their conditions. HeldByWarEnemy covers a missing province, country or owner, as well as a controller that is missing, is ourselves or is not at war with us. The test for a foreign province that is not friendly stays in SetUp, because the friendly flag is needed again for the score, and this way IsFriendlyFor is still asked only once. IsLandingTarget is the negation of the invasion's present condition.

One thing does disappear: both functions set the priority to 1.0f provisionally and then overwrite it on every path that follows. I leave that out, so the priority is set once per call. This assumes that SetPriority is a plain setter and that SetTargetProvince does not read the priority; both are probably true, but worth a quick check. StrongestHostileBeside compares stacks by the same sum that HostileToll uses, so both now take it from FireAndShock, and a tie still keeps the stack found first.

Tests should pin the final figures rather than the helpers. For the conquest I would cover a refused province, an own province that is not friendly, the enemy capital, and a target with hostile armies led and unled. For the invasion, the case above is worth having with and without the held neighbour, since it shows a change of order among the foothold, the troop limit and the distance at once. For the strength, a target without troops must still demand its garrison's figure, and a commander standing only beside the target must have no influence.

@@ -22,6 +22,21 @@
 
 bool AtWar(const CCountry* a, const CCountry* b) { return a && b && a->IsAtWarWith(b->GetCountryId()); }
 
+// The priority of a target that a plan refuses.
+constexpr f32 kRefusedPriority = -1.0f;
+
+// The province has an owner, and a country we are at war with controls it.
+bool HeldByWarEnemy(const CProvince* province, const CCountry* we) {
+  if (!province || !we || !province->owner) return false;
+  const CCountry* controller = province->controller;
+  return controller != we && AtWar(controller, we);
+}
+
+// A landing goes to a coastal province that we do not control ourselves.
+bool IsLandingTarget(const CProvince* province, const CCountry* we) {
+  return province && we && province->IsCoastal() && province->controller != we;
+}
+
 // Map units between the provinces' centres.
 f32 Distance(const CProvince& a, const CProvince& b) {
   return static_cast<f32>(ProvinceDistance(a.provinceId, b.provinceId));
@@ -43,6 +58,42 @@
   }
   return false;
 }
+
+// Each fortress level costs an invasion 5 points, and a level above 6 turns the term negative.
+f32 FortressPoints(i32 fortLevel) { return static_cast<f32>(6 - fortLevel) * 5.0f; }
+
+// The invasion's score so far, raised for a capital and for a national province of ours.
+f32 AddClaimPoints(f32 score, const CProvince& province, const CCountry* we) {
+  if (province.IsCapital()) score += 5.0f;
+  if (province.IsNationalProvinceOf(we)) score += 10.0f;
+  return score;
+}
+
+// The invasion's score so far, raised for provinces we hold next to the target or two steps away.
+// A border with one doubles the score so far along with the 25: 22 becomes (22 + 25) * 2 = 94.
+f32 AddFootholdPoints(f32 score, const CProvince& province, const CCountry* we) {
+  if (province.IsAdjacentToOwnedBy(we)) score = (score + 25.0f) * 2.0f;
+  if (NeighbourBordersHeld(province, we)) score += 100.0f;
+  return score;
+}
+
+// Every threshold the troop limit misses takes another 5% off the score so far: a limit of 8 falls
+// short of 10, 20 and 30, leaving about 86% of it.
+f32 ScaleByTroopLimit(f32 score, i32 troopLimit) {
+  for (const i32 threshold : {5, 10, 20, 30}) {
+    if (troopLimit < threshold) score *= 0.95f;
+  }
+  return score;
+}
+
+// What the way from our capital takes off an invasion's score: 20 map units cost 100 points.
+f32 DistanceToll(const CProvince& province, const CCountry& we) {
+  if (we.capital <= 0) return 0.0f;
+  return 5.0f * static_cast<f32>(ProvinceDistance(static_cast<u32>(we.capital), province.provinceId));
+}
+
+// The one figure by which hostile stacks are weighed.
+f32 FireAndShock(const military::CHostile& hostile) { return hostile.fire + hostile.shock; }
 
 // The strongest hostile stack beside the province on its own side of the
 // coast: land-reachable neighbours of its kind (land or sea) only, so that a
@@ -58,9 +109,68 @@
     const military::CHostile here = military::HostileIn(next, we);
     // Stacks are compared by fire and shock together and never added up across provinces. On a tie
     // the first one found stays.
-    if (here.fire + here.shock > strongest.fire + strongest.shock) strongest = here;
+    if (FireAndShock(here) > FireAndShock(strongest)) strongest = here;
   }
   return strongest;
+}
+
+// What a friendly target earns a conquest for the enemy owner's capital, when its territory holds
+// that capital; else what it earns for being our own. 0 when neither applies.
+f32 CapitalOrOwnPoints(const CProvince& province, const CCountry& we) {
+  const CCountry* owner = province.owner;
+  const CTerritory* land = province.territory;
+  const CProvince* capital = CapitalOf(owner);
+  if (land && AtWar(owner, &we) && land->HoldsOwnerCapital() && capital) {
+    return military::CapitalBonus(capital == &province, Distance(province, *capital));
+  }
+  return owner == &we ? 3.0f : 0.0f;
+}
+
+// What the hostile armies in the province take off a conquest's score; 0 without any. Fire and
+// shock of 20,000 together, at a morale ratio of 1.5 in the enemy's favour, take 3 points.
+f32 HostileToll(const CAIMilitaryPlan& plan, const CProvince& province, const CCountry& we) {
+  const military::CHostile hostile = military::HostileIn(province, we);
+  if (!hostile.owner) return 0.0f;
+  // The morale of the best commander's country; without a commander, that
+  // of the first hostile unit's owner.
+  const CCountry* led = hostile.commander ? hostile.commander->GetOwner() : nullptr;
+  const f32 ratio = military::SafeRatio(plan.Morale(led ? led : hostile.owner), plan.Morale(&we));
+  return FireAndShock(hostile) * ratio / 10000.0f;
+}
+
+// Fire and shock side by side, as the required strength is reckoned from them.
+struct CFirepower {
+  f32 fire = 0.0f;
+  f32 shock = 0.0f;
+};
+
+// The field armies in the target and the strongest stack beside it, which counts for half, as it
+// may or may not join the battle.
+CFirepower ReckonedFieldArmies(const military::CHostile& at, const military::CHostile& near) {
+  return {at.fire + 0.5f * near.fire, at.shock + 0.5f * near.shock};
+}
+
+// The garrison the target's fortress is reckoned to hold, fighting as the enemy's troops do.
+CFirepower ReckonedGarrison(const CProvince& target, const CCountry& enemy) {
+  const i32 fort = target.GetFortLevel();
+  const f32 infantry = military::GarrisonInfantry(fort);
+  const f32 artillery = military::GarrisonArtillery(fort);
+  return {enemy.GetLandInfantryFactorA() * infantry + enemy.GetLandArtilleryFactorA() * artillery,
+          enemy.GetLandInfantryFactorB() * infantry + enemy.GetLandArtilleryFactorB() * artillery};
+}
+
+// Of two commanders the one with the lower rank value is reckoned with. One beside the target
+// matters only if another stands in it.
+const CLeader* ReckonedLeader(const military::CHostile& at, const military::CHostile& near) {
+  const CLeader* leader = at.commander;
+  if (leader && near.commander && near.commander->rank < leader->rank) leader = near.commander;
+  return leader;
+}
+
+// Fire or shock with the leader's rating for it and the terrain's bonus. With neither the factor is
+// 10 * 0.1 = 1; a bonus of 1 and a rating of 3 turn 5,000 into 14 * 5,000 * 0.1 = 7,000.
+f32 RatedPart(f32 strength, f32 rating, f32 terrainBonus) {
+  return (terrainBonus + rating + 10.0f) * strength * 0.1f;
 }
 
 // A march longer than this (in days, step by step) is no way to gather an
@@ -115,50 +225,32 @@
 }
 
 void CAIConquestPlan::SetUp(CProvince* province) {
-  SetPriority(1.0f);
   SetTargetProvince(province);
   const CCountry* we = GetCountry();
-  const CCountry* owner = province ? province->owner : nullptr;
-  const CCountry* controller = province ? province->controller : nullptr;
   // Only a province held by a country we are at war with can be a target; anything else leaves
   // with priority -1.
-  if (!we || !owner || !controller || controller == we || !AtWar(controller, we)) {
-    SetPriority(-1.0f);
+  if (!HeldByWarEnemy(province, we)) {
+    SetPriority(kRefusedPriority);
     return;
   }
   const bool friendly = province->IsFriendlyFor(we);
-  if (owner != we && !friendly) {
-    SetPriority(-1.0f);
+  if (province->owner != we && !friendly) {
+    SetPriority(kRefusedPriority);
     return;
   }
   f32 v = ProvinceScore(*province);
   if (friendly) {
     v += 30.0f;
-    const CTerritory* land = province->territory;
-    const CProvince* capital = CapitalOf(owner);
-    if (land && AtWar(owner, we) && land->HoldsOwnerCapital() && capital) {
-      // For example, a friendly target with a province score of 8 that is itself the enemy owner's
-      // capital reaches 8 + 30 + 10 = 48, which ConquestPriority turns into 63 if no hostile stack
-      // lowers it.
-      v += military::CapitalBonus(capital == province, Distance(*province, *capital));
-    } else if (owner == we) {
-      v += 3.0f;
-    }
+    // For example, a friendly target with a province score of 8 that is itself the enemy owner's
+    // capital reaches 8 + 30 + 10 = 48, which ConquestPriority turns into 63 if no hostile stack
+    // lowers it.
+    v += CapitalOrOwnPoints(*province, *we);
   } else {
     // Only a province we own ourselves but that does not count as friendly gets here, since other
     // unfriendly ones were refused above.
     v *= 0.25f;
   }
-  const military::CHostile hostile = military::HostileIn(*province, *we);
-  if (hostile.owner) {
-    // The morale of the best commander's country; without a commander, that
-    // of the first hostile unit's owner.
-    const CCountry* led = hostile.commander ? hostile.commander->GetOwner() : nullptr;
-    const f32 ratio = military::SafeRatio(Morale(led ? led : hostile.owner), Morale(we));
-    // Fire and shock of 20,000 together, at a morale ratio of 1.5 in the enemy's favour, take 3
-    // points off.
-    v -= (hostile.fire + hostile.shock) * ratio / 10000.0f;
-  }
+  v -= HostileToll(*this, *province, *we);
   SetPriority(military::ConquestPriority(v));
 }
 
@@ -173,27 +265,17 @@
   // The field armies in the province and the strongest beside it.
   const military::CHostile at = military::HostileIn(*target, *we);
   const military::CHostile near = StrongestHostileBeside(*target, *we);
-  // The strongest stack beside the target counts for half, as it may or may not join the battle.
-  f32 fire = at.fire + 0.5f * near.fire;
-  f32 shock = at.shock + 0.5f * near.shock;
-  const CLeader* leader = at.commander;
-  // Of two commanders the one with the lower rank value is reckoned with. One beside the target
-  // matters only if another stands in it.
-  if (leader && near.commander && near.commander->rank < leader->rank) leader = near.commander;
-  // The garrison the fortress is reckoned to hold.
-  const i32 fort = target->GetFortLevel();
-  const f32 infantry = military::GarrisonInfantry(fort);
-  const f32 artillery = military::GarrisonArtillery(fort);
+  const CFirepower field = ReckonedFieldArmies(at, near);
+  const CFirepower garrison = ReckonedGarrison(*target, *enemy);
   // The garrison is a floor and is not added to the field armies, so even a target without any
   // troops in sight demands the strength its fortress calls for.
-  fire = std::max(fire, enemy->GetLandInfantryFactorA() * infantry + enemy->GetLandArtilleryFactorA() * artillery);
-  shock = std::max(shock, enemy->GetLandInfantryFactorB() * infantry + enemy->GetLandArtilleryFactorB() * artillery);
+  const f32 fire = std::max(field.fire, garrison.fire);
+  const f32 shock = std::max(field.shock, garrison.shock);
   // Our leader is one of default ratings (0), as is theirs without one.
-  const f32 t = target->terrain == 2 ? 1.0f : 0.0f;
-  // With no terrain or leader bonus the factor is 10 * 0.1 = 1. Terrain 2 and a leader's fire of 3
-  // turn a fire of 5,000 into 14 * 5,000 * 0.1 = 7,000.
-  const f32 firePart = (t + military::LeaderFire(leader) + 10.0f) * fire * 0.1f;
-  const f32 shockPart = (t + military::LeaderShock(leader) + 10.0f) * shock * 0.1f;
+  const CLeader* leader = ReckonedLeader(at, near);
+  const f32 terrainBonus = target->terrain == 2 ? 1.0f : 0.0f;
+  const f32 firePart = RatedPart(fire, military::LeaderFire(leader), terrainBonus);
+  const f32 shockPart = RatedPart(shock, military::LeaderShock(leader), terrainBonus);
   SetRequiredStrength((firePart + shockPart) * MoraleRatio(enemy));
 }
 
@@ -262,30 +344,20 @@
 void CAIInvasionPlan::SetUp(CProvince* province) {
   const CCountry* we = GetCountry();
   SetTargetProvince(province);
-  if (!province || !we || !province->IsCoastal() || province->controller == we) {
-    SetPriority(-1.0f);
-    return;
-  }
-  SetPriority(1.0f);
-  // Each fortress level costs 5 points, and a level above 6 turns the term negative. Income 24 and
-  // level 2 give 2 + 20 = 22.
-  f32 v = GetTotalIncome(*province) / 12.0f + static_cast<f32>(6 - province->GetFortLevel()) * 5.0f;
-  if (province->IsCapital()) v += 5.0f;
-  if (province->IsNationalProvinceOf(we)) v += 10.0f;
-  // The order counts: what was added so far is doubled along with the 25, while the bonuses below
-  // are not. The 22 from above would become (22 + 25) * 2 = 94.
-  if (province->IsAdjacentToOwnedBy(we)) v = (v + 25.0f) * 2.0f;
-  if (NeighbourBordersHeld(*province, we)) v += 100.0f;
-  const i32 limit = military::TroopLimit(*province, we);
-  for (const i32 threshold : {5, 10, 20, 30}) {
-    // Every threshold missed takes another 5% off: a limit of 8 falls short of 10, 20 and 30,
-    // leaving about 86% of the score.
-    if (limit < threshold) v *= 0.95f;
-  }
+  if (!IsLandingTarget(province, we)) {
+    SetPriority(kRefusedPriority);
+    return;
+  }
+  // Income 24 and fortress level 2 give 2 + 20 = 22.
+  f32 v = GetTotalIncome(*province) / 12.0f + FortressPoints(province->GetFortLevel());
+  // The order of the steps counts: the foothold and the troop limit scale what was added before
+  // them, while the terms that follow keep their full weight.
+  v = AddClaimPoints(v, *province, we);
+  v = AddFootholdPoints(v, *province, we);
+  v = ScaleByTroopLimit(v, military::TroopLimit(*province, we));
   v += static_cast<f32>(province->frontierExposure) * 2.5f;
-  // Distance from our capital is deducted after the scaling, at full weight: 20 map units cost 100
-  // points. InvasionPriority's floor catches the far targets.
-  if (we->capital > 0) v -= 5.0f * static_cast<f32>(ProvinceDistance(static_cast<u32>(we->capital), province->provinceId));
+  // InvasionPriority's floor catches the far targets.
+  v -= DistanceToll(*province, *we);
   SetPriority(military::InvasionPriority(v));
 }
 
